The batching terminal tests open by promising the same bytes and colour calls, in the same order, as writing straight to the terminal behind, but in few large writes. No test makes that comparison for a longer listing that mixes plain and coloured rows. Please check it at several batch sizes, with a limit on the number of writes. Errors also need more coverage: a failed write met by a reset, a failed colour call, a failed flush at release, and an overfull batch that must not be written again. A reporter that loses output or an error here would mislead its user.

The opening comment makes two promises: output through `BatchingTerminal` matches what would have been written straight to the terminal behind it, in few large writes, and a write error behind still reaches the caller. The first promise is checked only against hand-written literals such as `123456789a{fg:2}ok{reset}!`. That string pins one short sequence at one batch size. It does not show that a longer mix of rows, colour changes and flushes comes out the same whatever the batch size is.

The most direct check is to do what the comment says: run one sequence of calls against a plain `StringTerminal` and against a `BatchingTerminal`, then compare `output()`. `StringTerminal` records bytes and colour markers in call order, so one string comparison covers both the content and the ordering. I prefer this to a longer literal, because a literal has to be worked out by hand, and a reader could not easily tell whether it really is what a direct write would give.

The sequence has to exercise both reasons for passing bytes on before the end. I use thirty rows with a flush after each, and every third row puts `ok` between a green foreground and a reset. Two plain rows follow each coloured one, so held bytes can span rows, while the next coloured row cuts the batch short. The helper takes an `OutputTerminal&`, which lets the same code drive both terminals. It uses `EXPECT_` checks rather than `ASSERT_` ones, because a fatal assertion in a helper returns only from the helper and the calling test would carry on regardless.

For batch sizes I choose 1, 16 and `DEFAULT_BATCH`. With 1, every write fills the batch. With 16, the newline after row 0 and the text `test 1: test\n` make 14 held bytes, and row 2 brings them to 27, so the batch fills before the colour change in row 3. The listing comes to 390 bytes, far below the 64 KiB default, so at that size only colour changes and `release()` can send bytes on. I stay away from a check on a batch that is filled exactly, since I would have to confirm first whether such a batch goes on at once.

Equal output alone would also be satisfied by a terminal that does no batching at all, so the number of writes needs a limit. A write behind has one of three causes: a full batch, a colour change or the release. Full batches carry at least `batch` bytes each, so there are at most `bytes().size() / batch` of them. Adding `colour_calls()` and one for the release gives the upper bound. The listing makes 20 colour calls, so at the default size the bound is 21, while writing straight takes 50 writes. At 16 it is 24 plus 21, which makes 45 and is still below 50. For a batch of 1 the bound proves nothing, but the comparison of output still counts there.

Flushes are another intended difference between the two runs. The straight terminal gets thirty, one per row, whereas the header of `BatchingTerminal` says that flushes in between are held and that `release()` flushes the terminal behind. I therefore expect `flush_calls()` to be 1 at each batch size instead of comparing it with the straight run. A small related gap is the nine-byte case: its comment says that all nine bytes go on together, yet the output would read `123456789` even if they arrived in two pieces. Expecting `write_calls()` to be 1 at that point makes the comment a checked statement.

On the error side, the case with a batch of 4 stops once `write_all("full batch")` returns the error. The test's name says that the batch is dropped, but nothing in that case would notice if the ten bytes stayed behind. Only the first write is set to fail, so if they were still held, a following `release()` would succeed and the output would become `full batch`. Expecting success together with an empty output catches this.

The case where a colour change meets a failed write uses only `set_foreground`. `reset()` is a separate override, so it could ignore that failure while `set_foreground` handles it correctly. I give it the same setup: hold `before`, fail the first write, expect the error from `reset()` and expect no colour call behind.

Errors that arise from the colour call or the flush itself are a different matter, because then the bytes have already gone on. `StringTerminal` offers `fail_colour` and `fail_flush` for this, so one test can use both. It holds `before`, and `set_foreground` returns the injected error while the output already reads `before`. It then holds `after`, and `release()` returns the flush error with the output at `beforeafter`. A failed colour call must therefore neither lose the bytes ahead of it nor repeat them later.

I expect these checks to pass against the present implementation, since they follow from the contract in its header, but the implementation of `reset()` and `release()` still has to be checked when the tests run. The opening comment should name colour and flush errors beside write errors, because the tests now cover them. The new code also uses `std::string` and `std::size_t` directly, so it should include their headers itself.

@@ -1,9 +1,11 @@
 // BatchingTerminal: the same bytes and colour calls, in the same order, as
 // written straight to the terminal behind it, but in few large writes; and a
-// write error of the terminal behind still reaches the caller.
+// write, colour or flush error of the terminal behind still reaches the caller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "runner/term/batching_terminal.hpp"
 #include "runner/term/string_terminal.hpp"
@@ -22,6 +24,24 @@
   StringTerminal* behind;
   std::unique_ptr<BatchingTerminal> terminal;
 };
+
+// Writes thirty rows with a flush after each. Every third row has a coloured word, so held bytes
+// can span rows but are also cut short by a colour change.
+void write_listing(OutputTerminal& out) {
+  for (std::size_t row = 0; row < 30; ++row) {
+    const std::string name = "test " + std::to_string(row) + ": ";
+    if (row % 3 != 0) {
+      EXPECT_TRUE(out.write_all(name + "test\n").has_value());
+    } else {
+      EXPECT_TRUE(out.write_all(name).has_value());
+      EXPECT_EQ(out.set_foreground(colour::GREEN), true);
+      EXPECT_TRUE(out.write_all("ok").has_value());
+      EXPECT_EQ(out.reset(), true);
+      EXPECT_TRUE(out.write_all("\n").has_value());
+    }
+    EXPECT_TRUE(out.flush().has_value());
+  }
+}
 
 TEST(BatchingTerminal, HoldsBytesAndFlushesUntilReleased) {
   Batching batching(1024);
@@ -51,6 +71,7 @@
   // cut at eight.
   ASSERT_TRUE(out.write_all("6789").has_value());
   EXPECT_EQ(batching.behind->output(), "123456789");
+  EXPECT_EQ(batching.behind->write_calls(), 1u);
 
   ASSERT_TRUE(out.write_all("a").has_value());
   // The held "a" is far below a full batch but must go out first, or it would appear in the new
@@ -61,6 +82,23 @@
   ASSERT_TRUE(out.write_all("!").has_value());
   ASSERT_TRUE(out.release().has_value());
   EXPECT_EQ(batching.behind->output(), "123456789a{fg:2}ok{reset}!");
+}
+
+TEST(BatchingTerminal, GivesTheSameOutputAsWritingStraightInFewerWrites) {
+  StringTerminal straight;
+  write_listing(straight);
+  for (const std::size_t batch :
+       {std::size_t{1}, std::size_t{16}, BatchingTerminal::DEFAULT_BATCH}) {
+    SCOPED_TRACE(batch);
+    Batching batching(batch);
+    write_listing(*batching.terminal);
+    ASSERT_TRUE(batching.terminal->release().has_value());
+    EXPECT_EQ(batching.behind->output(), straight.output());
+    EXPECT_EQ(batching.behind->flush_calls(), 1u);
+    // Only a full batch, a colour change or the release may cause a write behind.
+    EXPECT_LE(batching.behind->write_calls(),
+              straight.bytes().size() / batch + straight.colour_calls() + 1);
+  }
 }
 
 TEST(BatchingTerminal, AWriteErrorBehindReachesTheCallerAndDropsTheBatch) {
@@ -81,6 +119,9 @@
     Batching batching(4);
     batching.behind->fail_write(1, error);
     EXPECT_EQ(batching.terminal->write_all("full batch"), std::unexpected(error));
+    // The overfull batch is dropped as well, so a release does not write it again.
+    ASSERT_TRUE(batching.terminal->release().has_value());
+    EXPECT_EQ(batching.behind->output(), "");
   }
   {
     Batching batching(1024);
@@ -91,6 +132,28 @@
     EXPECT_EQ(batching.terminal->set_foreground(colour::RED), std::unexpected(error));
     EXPECT_EQ(batching.behind->colour_calls(), 0u);
   }
+  {
+    // A reset passes the held bytes on first too, and meets the same error.
+    Batching batching(1024);
+    batching.behind->fail_write(1, error);
+    ASSERT_TRUE(batching.terminal->write_all("before").has_value());
+    EXPECT_EQ(batching.terminal->reset(), std::unexpected(error));
+    EXPECT_EQ(batching.behind->colour_calls(), 0u);
+  }
+}
+
+TEST(BatchingTerminal, AColourOrFlushErrorBehindReachesTheCallerAndKeepsTheBytes) {
+  const platform::Error error(platform::ErrorKind::broken_pipe, "closed");
+  Batching batching(1024);
+  batching.behind->fail_colour(1, error);
+  batching.behind->fail_flush(1, error);
+  ASSERT_TRUE(batching.terminal->write_all("before").has_value());
+  // The held bytes have already gone on when the colour call fails.
+  EXPECT_EQ(batching.terminal->set_foreground(colour::RED), std::unexpected(error));
+  EXPECT_EQ(batching.behind->output(), "before");
+  ASSERT_TRUE(batching.terminal->write_all("after").has_value());
+  EXPECT_EQ(batching.terminal->release(), std::unexpected(error));
+  EXPECT_EQ(batching.behind->output(), "beforeafter");
 }
 
 }  // namespace
